The undo tests check the two directions unevenly. The `OnRedo` handler in `UndoneItemsStayBelowNewOnes` looks at the sender, the grid, the cell and both texts, but the `OnUndo` handler in the sequence test keeps only the cell. An undo that reported its old and new texts the wrong way round would pass there. Please check undo calls as strictly as redo calls. Please also cover what the items store, sequences standing next to other changes, undoing down to where `MaxLevel` cut the list, and `Undo` after `Reset` leaving the cell alone.

The two event handlers in these tests do very different amounts of work. The one assigned to `OnRedo` in `UndoneItemsStayBelowNewOnes` checks the sender, the grid, the column, the row and that `orig` equals the grid's text at the time of the call, and it collects `nv`. The one assigned to `OnUndo` in `SequenceIsOneStepAndMovesTheCurrentCell` names only `c` and `r`, and leaves the other four parameters unnamed. So that test says in which order cells are undone, and nothing about what the handler is told.

That matters because both events share the type `TExGridUndoRedoEvent`, whose contract is explicit: `OrigValue` is the cell text before the step, and `NewValue` is the text the step is about to write. For an undo, this means the item's `Value` normally arrives first and its `OrigValue` second, the reverse of a redo. That reversal is easy to get wrong, since the parameter name `OrigValue` also matches a field of `TUndoRedoItem`.

Take the sequence test as it stands. Cell (2, 3) goes from 'y' to 'y2' and cell (1, 1) from 'x' to 'x2'. If the undo passed 'y' as the text before the step and 'y2' as the text to write, `order` would still be {2, 3}, {1, 1} and the comparison would pass. With full recording, the expected first entry is (2, 3) with 'y2' before and 'y' after, so the swapped pair fails. The check of `orig` against the grid fails as well, because the grid still holds 'y2' at that moment.

I could copy the long redo lambda into the sequence test, but every further test that wants to look at events would need another copy, and the copies would drift apart in what they check, as the present two have. A single handler made by the fixture avoids that. It holds the checks that apply to any call, namely the sender, the grid and `orig` against the grid, and it records the cell and both texts for the test to compare.

The record is a small struct, `CellChange`, with the column, the row and the texts before and after. I give it a defaulted comparison, so that a whole list of calls can be compared in one `EXPECT_EQ`, and an output operator, so that a failed comparison prints the cell and the texts in a readable form. The existing tests already compare vectors, so this stays in the same style and only makes the element richer.

The same shape also fits what an item stores: `Col`, `Row`, `OrigValue` and `Value`. A fixture function, `Stored`, therefore reads item i into a `CellChange`. This lets a test state first what was registered and then what was replayed, in one vocabulary. The difference between the two is the point: an undo reports the stored texts swapped, as long as the cell still holds the text the change wrote.

The fixture hands out the handler and leaves it to the test to assign it to `OnUndo` or `OnRedo`. Installing both in the constructor would be shorter, but it would make each fixture test depend on event behaviour that it does not ask about. Sequence marks are the case I have in mind: I do not want to claim anything new about whether a redo reports them. In the sequence test I record only the undo, where the present expectation already says that exactly two calls arrive.

The redo part of `UndoneItemsStayBelowNewOnes` must not lose anything in the move. Today it requires column 1 and row 1 on every call and the new texts 'b', 'c', 'd'. The replacement expects three records for cell (1, 1): 'a' to 'b', 'b' to 'c' and 'c' to 'd'. That keeps the cell, the order and the new texts, and it also spells out the text before each step. The sender, the grid and the live comparison with the cell move into the shared handler, and the final check for 'd' stays.

Plain undo deserves its own short test with two different cells, because a single cell hides mistakes in the stored position. I start (3, 2) at 'old' and (1, 4) at 'blank', then edit them to 'new' and 'typed'. The first `Undo` must report (1, 4) going from 'typed' to 'blank' while (3, 2) still reads 'new'. The second must report (3, 2) going from 'new' to 'old'. A third has no item left, so no call may be recorded.

The sequence test has only one group, and its start mark is the first item. Undoing it goes from `Level` 4 to `Level` 0, which is also the beginning of the list. An undo that ignored the start mark and simply ran to the beginning would give the same result, so the test cannot tell a correct group boundary from a missing one. I want a case where the boundary lies in the middle of the list.

For that I put a group, a single change and a second group in one list, all on cell (1, 1), starting from '0' and writing '1' to '5'. Each group takes four items with its marks, and the single change takes one, so `Level` is 9. `Undo` should then stop at 5 with '3', at 4 with '2' and at 0 with '0'. An undo that ran past the second start mark would miss the stop at 5. `Redo` goes back through 4, 5 and 9 with '2', '3' and '5'. Since each group writes the same cell twice, the final text also shows that changes are undone last first and redone first to last.

For `MaxLevel`, I want to pin down what trimming means to the user of the grid. With a limit of 3 and the texts '0' to '3' written in turn, the change to '0' is dropped, and the first remaining item goes from '0' to '1'. Four calls of `Undo` must therefore produce only three records, and the cell must stay at '0' rather than return to what it held at the start. Three calls of `Redo` then bring back '3' and leave nothing to redo. I make this a separate test, so that its undone `Level` does not alter the starting state of any other check.

`ResetAndUnlinkedComponent` covers an odd state: no items, but `CanUndo` still true. At present it calls `Undo` there after checking the count and `CanUndo`. I record that call too and expect no event and the cell still at 'a', which says directly what the comment above it means by nothing to apply. Without these checks, an undo that touched the grid from a stale item could go unnoticed at that spot.

All of these expectations rest on the documented event contract, the inline `CanUndo` and `CanRedo`, and the behaviour the existing checks already fix, so the program itself should need no change. On the language side, the defaulted comparison is already used by the platform's geometry types, so it is within the version in use. The fixture keeps `grid` before `undo`, so the destruction order described in its comment holds. The record list comes before both and outlives any handler that refers to it. The new standard headers are `<ostream>`, `<string>` and `<utility>`, for the output operator, the texts and `std::exchange`.

@@ -12,9 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One change of a cell's text, as an item stores it or as OnUndo and OnRedo report it.
+struct CellChange {
+    int Col;
+    int Row;
+    std::string Before;
+    std::string After;
+    bool operator==(const CellChange&) const = default;
+};
+using CellChanges = std::vector<CellChange>;
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& os, const CellChange& c)
+{
+    return os << "(" << c.Col << ", " << c.Row << ") '" << c.Before << "' -> '" << c.After << "'";
+}
 
 // A 5 by 6 grid linked to its own undo object; undo is declared after grid, so it is destroyed
 // first.
@@ -33,6 +52,26 @@
         undo.RegisterChange(c, r, grid.Cells(c, r), v);
         grid.SetCells(c, r, v);
     }
+    // A handler for OnUndo or OnRedo that records each call. It runs before the step writes, so
+    // orig must still be the grid's text.
+    TExGridUndoRedoEvent Recorder()
+    {
+        return [this](TObject* s, TBaseGrid* g, int c, int r, const std::string& orig, const std::string& nv) {
+            EXPECT_EQ(s, &undo);
+            EXPECT_EQ(g, &grid);
+            EXPECT_EQ(orig, grid.Cells(c, r));
+            recorded.push_back({c, r, orig, nv});
+        };
+    }
+    // The calls recorded since the last TakeRecorded.
+    CellChanges TakeRecorded() { return std::exchange(recorded, {}); }
+    // The change kept in item i.
+    CellChange Stored(int i)
+    {
+        const TUndoRedoItem& item = *undo.Items().Item(i);
+        return {item.Col, item.Row, item.OrigValue, item.Value};
+    }
+    CellChanges recorded;
     TBaseGrid grid;
     TExGridUndoRedo undo;
 };
@@ -70,23 +109,36 @@
     undo.Undo(); // nothing left
     EXPECT_EQ(undo.Level(), 0);
 
-    std::vector<std::string> redone;
-    // The handler gets the undo object, the grid, the cell and the value being replayed, and orig
-    // is checked against the grid's text at the moment of the call.
-    undo.OnRedo = [&](TObject* s, TBaseGrid* g, int c, int r, const std::string& orig, const std::string& nv) {
-        EXPECT_EQ(s, &undo);
-        EXPECT_EQ(g, &grid);
-        EXPECT_EQ(c, 1);
-        EXPECT_EQ(r, 1);
-        EXPECT_EQ(orig, grid.Cells(1, 1));
-        redone.push_back(nv);
-    };
     // Redo replays A, B and C in list order, so the cell ends at 'd'.
-    undo.Redo();
-    undo.Redo();
-    undo.Redo();
-    EXPECT_EQ((std::vector<std::string>{"b", "c", "d"}), redone);
+    undo.OnRedo = Recorder();
+    undo.Redo();
+    undo.Redo();
+    undo.Redo();
+    EXPECT_EQ(TakeRecorded(), (CellChanges{{1, 1, "a", "b"}, {1, 1, "b", "c"}, {1, 1, "c", "d"}}));
     EXPECT_EQ(grid.Cells(1, 1), "d");
+}
+
+TEST_F(UndoFixture, ItemsAndUndoCallsCarryTheCellAndBothTexts)
+{
+    grid.SetCells(3, 2, "old");
+    grid.SetCells(1, 4, "blank");
+    Edit(3, 2, "new");
+    Edit(1, 4, "typed");
+    EXPECT_EQ(Stored(0), (CellChange{3, 2, "old", "new"}));
+    EXPECT_EQ(Stored(1), (CellChange{1, 4, "blank", "typed"}));
+
+    // OnUndo gets the text being replaced first and the restored one second, the reverse of the
+    // item. The older change stays until its own Undo.
+    undo.OnUndo = Recorder();
+    undo.Undo();
+    EXPECT_EQ(TakeRecorded(), (CellChanges{{1, 4, "typed", "blank"}}));
+    EXPECT_EQ(grid.Cells(1, 4), "blank");
+    EXPECT_EQ(grid.Cells(3, 2), "new");
+    undo.Undo();
+    EXPECT_EQ(TakeRecorded(), (CellChanges{{3, 2, "new", "old"}}));
+    EXPECT_EQ(grid.Cells(3, 2), "old");
+    undo.Undo(); // nothing left, so no call
+    EXPECT_TRUE(TakeRecorded().empty());
 }
 
 TEST_F(UndoFixture, SequenceIsOneStepAndMovesTheCurrentCell)
@@ -100,17 +152,19 @@
     undo.StopSequence();
     EXPECT_EQ(undo.Level(), 4);
 
-    std::vector<std::pair<int, int>> order;
-    undo.OnUndo = [&](TObject*, TBaseGrid*, int c, int r, const std::string&, const std::string&) {
-        order.emplace_back(c, r);
-    };
+    EXPECT_TRUE(undo.Items().Item(0)->SequenceStart);
+    EXPECT_EQ(Stored(1), (CellChange{1, 1, "x", "x2"}));
+    EXPECT_EQ(Stored(2), (CellChange{2, 3, "y", "y2"}));
+    EXPECT_TRUE(undo.Items().Item(3)->SequenceStop);
+
+    undo.OnUndo = Recorder();
     // One Undo steps back over the whole group to Level 0, undoing the changes last first and
     // leaving the current cell on the first change.
     undo.Undo();
     EXPECT_EQ(grid.Cells(1, 1), "x");
     EXPECT_EQ(grid.Cells(2, 3), "y");
     EXPECT_EQ(undo.Level(), 0);
-    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{2, 3}, {1, 1}})); // reverse order
+    EXPECT_EQ(TakeRecorded(), (CellChanges{{2, 3, "y2", "y"}, {1, 1, "x2", "x"}})); // reverse order
     EXPECT_EQ(grid.Col(), 1);
     EXPECT_EQ(grid.Row(), 1);
 
@@ -121,6 +175,43 @@
     EXPECT_EQ(undo.Level(), 4); // just past the stop mark
     EXPECT_EQ(grid.Col(), 2);
     EXPECT_EQ(grid.Row(), 3);
+}
+
+TEST_F(UndoFixture, NeighbouringSequencesAndChangesAreSeparateSteps)
+{
+    grid.SetCells(1, 1, "0");
+    undo.StartSequence();
+    Edit(1, 1, "1");
+    Edit(1, 1, "2");
+    undo.StopSequence();
+    Edit(1, 1, "3"); // a single change between the groups
+    undo.StartSequence();
+    Edit(1, 1, "4");
+    Edit(1, 1, "5");
+    undo.StopSequence();
+    EXPECT_EQ(undo.Level(), 9); // 4 items, 1 item, 4 items
+
+    // Each Undo stops at the start of its own group or change.
+    undo.Undo();
+    EXPECT_EQ(undo.Level(), 5);
+    EXPECT_EQ(grid.Cells(1, 1), "3");
+    undo.Undo();
+    EXPECT_EQ(undo.Level(), 4);
+    EXPECT_EQ(grid.Cells(1, 1), "2");
+    undo.Undo();
+    EXPECT_EQ(undo.Level(), 0);
+    EXPECT_EQ(grid.Cells(1, 1), "0");
+
+    // Redo takes the same three steps forward.
+    undo.Redo();
+    EXPECT_EQ(undo.Level(), 4);
+    EXPECT_EQ(grid.Cells(1, 1), "2");
+    undo.Redo();
+    EXPECT_EQ(undo.Level(), 5);
+    EXPECT_EQ(grid.Cells(1, 1), "3");
+    undo.Redo();
+    EXPECT_EQ(undo.Level(), 9);
+    EXPECT_EQ(grid.Cells(1, 1), "5");
 }
 
 TEST_F(UndoFixture, RedoOfAnOpenSequenceReplaysEveryChange)
@@ -172,6 +263,25 @@
     EXPECT_EQ(undo.Level(), 1);
 }
 
+TEST_F(UndoFixture, ChangesDroppedByMaxLevelCannotBeUndone)
+{
+    undo.SetMaxLevel(3);
+    for (int i = 0; i < 4; ++i) Edit(1, 1, std::to_string(i));
+    EXPECT_EQ(Stored(0), (CellChange{1, 1, "0", "1"}));
+    EXPECT_EQ(Stored(2), (CellChange{1, 1, "2", "3"}));
+
+    // The change to '0' was dropped, so the fourth Undo finds nothing and the cell keeps '0'.
+    undo.OnUndo = Recorder();
+    for (int i = 0; i < 4; ++i) undo.Undo();
+    EXPECT_EQ(TakeRecorded(), (CellChanges{{1, 1, "3", "2"}, {1, 1, "2", "1"}, {1, 1, "1", "0"}}));
+    EXPECT_EQ(grid.Cells(1, 1), "0");
+    EXPECT_EQ(undo.Level(), 0);
+
+    for (int i = 0; i < 3; ++i) undo.Redo();
+    EXPECT_EQ(grid.Cells(1, 1), "3");
+    EXPECT_FALSE(undo.CanRedo());
+}
+
 TEST_F(UndoFixture, ResetAndUnlinkedComponent)
 {
     Edit(1, 1, "a");
@@ -180,7 +290,10 @@
     undo.Reset();
     EXPECT_EQ(undo.Items().Count(), 0);
     EXPECT_TRUE(undo.CanUndo()); // Level stays
-    undo.Undo();
+    undo.OnUndo = Recorder();
+    undo.Undo();
+    EXPECT_TRUE(TakeRecorded().empty());
+    EXPECT_EQ(grid.Cells(1, 1), "a");
     EXPECT_EQ(undo.Level(), 1);
 
     // An undo object without a grid: Undo and Redo leave Level at 1 after one registered change.
